Several complex-mode session tests describe what happens to the last complex answer but do not check it. Unmodified input is said to update the answer, yet the stored answer is not read back. The form-switch test passes the same text that produced the answer, and its comment says the text is evaluated again. The math-fault, notation/digits and real/complex separation tests have similar holes. A session that lost or replaced the answer could still pass. Please make these tests confirm the stored answer at those points, and correct the misleading comment. Session behaviour must stay as it is.

The common thread in these tests is the value behind "?" in complex mode. The session shows a text, and it also keeps an answer that the next input can build on. The present checks mostly look at the shown text, so a session that displays correctly but stores the wrong thing would often slip through. I want each place that makes a claim about the stored answer to read it back as well.

The clearest case is the unmodified evaluation of "?*comp(0,1)". The comment above it says that the answer is updated and nothing is recorded. The present lines check the returned text "-1.0-2.0i" and the sizes of the results and the tape. They do not ask for the answer afterwards, and they do not look at the history. If the session skipped storing the answer for unmodified input, the answer would stay at -2+i and these lines would still pass.

With the new lines, `ShowLastAnswer` has to give "-1.0-2.0i" after that evaluation. The same unmodified input then runs a second time. Starting from -1-2i, the product with i is 2-i, so the expected text is "2.0-1.0i". A stale -2+i would give "-1.0-2.0i" again, so the second step separates the two situations. The history must still hold its single entry, and `tapeLine` must be empty, because that field is documented as empty when an evaluation writes no tape line.

The form switch has a different problem. The test evaluates "comp(0,2)" and then passes that same text to `SetComplexForm`. Its comment says that the given input is evaluated again. The declaration of `SetComplexForm` says otherwise: it shows the last complex answer in the new form, and it writes the input, " = " and the result text to the tape. It also takes no modified flag, whereas `SetBase`, which is documented to evaluate its input, does take one. I therefore treat the comment as wrong and the declaration as right.

The present inputs cannot settle this, because evaluating "comp(0,2)" and showing the stored 2i lead to the same text. A separate test with a different input can. The answer is 2i, and the text passed to the switch is "comp(3,4)". The expected polar text is still "2.0*exp(1.570796327i)", while the tape line begins with "comp(3,4)". If the input were evaluated, the modulus would be 5 and the text would be different.

I prefer a new test to changing the input of the existing one. The existing checks describe the ordinary situation, where the input line still holds what was just evaluated, and they remain useful. The new test covers the situation where the user has typed something else before switching. It also switches back to `kRect` with the same foreign input and then evaluates "?+comp(1,0)". That must give "1.0+2.0i", which shows that 2i is still the stored answer and 3+4i has not taken its place.

The new test also looks at both ends of the tape. The front is the line from the switch, which ends with the result text. The back is the line from the ordinary evaluation, "comp(0,2) = 0.0+2.0i; ", which carries the separator after the value. Checking both keeps the two line formats apart and confirms that the switch adds to the tape and leaves the earlier line in place.

The notation and digits test shows 1+2i in a new notation and through the out-parameter of `SetDigitsPosition`. It stops at the display. A switch is supposed to reformat the answer and leave its value alone, so I add one evaluation of "?+comp(0,1)" at the end. From 1+2i this gives "1.0+3.0i". It uses the fixed notation and the 12 digits that the test has just restored, so no new formatting assumption enters.

The math-fault test has a weak starting point. A fresh complex evaluator already holds `CxZero`, so the final "0.0+0.0i" means something only if the answer was nonzero before the fault. The present lines evaluate "comp(1,2)" and trust that it was stored. They also discard the line returned for "ln(comp(0,0))", so nothing in this test says that a fault happened at all. I read the answer as "1.0+2.0i" first, and then require `kError` with the text "Function singularity: position 13". The position follows from the input, since the closing parenthesis of the logarithm is its 13th character.

The separation test covers only one direction today. It shows that the real answer 5 survives a complex evaluation, and then it ends in real mode with "6.0". A real evaluation that overwrote the complex answer would go unnoticed. I return to complex mode after "?+1", expect "1.0+1.0i", and use it in "?*comp(0,1)", which gives -1+i and so "-1.0+1.0i". One last switch to real mode then expects "6.0", so the later complex evaluation is shown to leave the newer real answer alone too.

I considered comparing the parts returned by `LastComplexAnswer` directly. That would tie the tests to whether the stored value is rectangular or polar, which matters after a form switch. `ShowLastAnswer` together with a following "?" observes the same state through the operations a user has, and the fixture already fixes the notation and digits that those texts need. The chosen values are small integers, so rounding should not blur the expected texts.

No check in these tests is weakened or dropped, and no session code has to change. The new expectations rest on the declared contract of the session and on arithmetic that can be followed by hand. The one expectation that contradicts an earlier statement is the form switch with a different input, and for that reason the comment has to be corrected together with the new test.

@@ -48,6 +48,19 @@
     line = m_session.Evaluate("?*comp(0,1)", false);
     // "?" is the last answer, -2+i. Multiplying it by i gives -2i + i² = -1-2i.
     EXPECT_EQ(line.text, "-1.0-2.0i");
+    EXPECT_TRUE(line.tapeLine.empty());
+    EXPECT_EQ(m_session.ShowLastAnswer().text, "-1.0-2.0i");
+
+    // The same input again starts from the updated answer: (-1-2i)i = -i - 2i² = 2-i. A stale
+    // answer of -2+i would give -1-2i a second time.
+    line = m_session.Evaluate("?*comp(0,1)", false);
+    EXPECT_EQ(line.text, "2.0-1.0i");
+    EXPECT_TRUE(line.tapeLine.empty());
+    EXPECT_EQ(m_session.ShowLastAnswer().text, "2.0-1.0i");
+
+    // The lists still hold only what the first, modified input put there.
+    ASSERT_EQ(m_session.History().size(), 1u);
+    EXPECT_EQ(m_session.History().front(), "comp(1,2)*comp(0,1)");
     EXPECT_EQ(m_session.Results().size(), 1u);
     EXPECT_EQ(m_session.Tape().size(), 1u);
 }
@@ -91,9 +104,9 @@
 
 TEST_F(SessionComplexTest, ComplexFormSwitchShowsTheAnswerAndWritesTheTape) {
     m_session.Evaluate("comp(0,2)", true);
-    // Switching the form evaluates the given input again and shows it in polar form: 2i has
-    // magnitude 2 and angle pi/2 ≈ 1.570796327 rad. This adds a second tape line, and the newest
-    // line is at the front.
+    // Switching the form shows the last answer again, now in polar form: 2i has magnitude 2 and
+    // angle pi/2 ≈ 1.570796327 rad. The given input is not evaluated, it only becomes the left
+    // side of the tape line. This adds a second tape line, and the newest line is at the front.
     ResultLine line = m_session.SetComplexForm(kPolar, "comp(0,2)");
     EXPECT_EQ(line.kind, Kind::kValue);
     EXPECT_EQ(line.text, "2.0*exp(1.570796327i)");
@@ -105,6 +118,30 @@
     line = m_session.SetComplexForm(kRect, "comp(0,2)");
     EXPECT_EQ(line.text, "0.0+2.0i");
     EXPECT_EQ(m_session.Tape().front(), "comp(0,2) = 0.0+2.0i");
+}
+
+// The input line may hold something else than the last answer when the form is switched. Here the
+// answer is 2i and the input is comp(3,4): the answer is shown, and the input appears only on the
+// tape.
+TEST_F(SessionComplexTest, ComplexFormSwitchKeepsTheAnswerWhenTheInputDiffers) {
+    m_session.Evaluate("comp(0,2)", true);
+    // 3+4i has magnitude 5, so a magnitude of 2 shows that the input was not evaluated.
+    ResultLine line = m_session.SetComplexForm(kPolar, "comp(3,4)");
+    EXPECT_EQ(line.kind, Kind::kValue);
+    EXPECT_EQ(line.text, "2.0*exp(1.570796327i)");
+    EXPECT_EQ(m_session.ShowLastAnswer().text, "2.0*exp(1.570796327i)");
+    ASSERT_EQ(m_session.Tape().size(), 2u);
+    EXPECT_EQ(m_session.Tape().front(), "comp(3,4) = 2.0*exp(1.570796327i)");
+    // The line of the evaluation itself stays below it, with its "; " after the value.
+    EXPECT_EQ(m_session.Tape().back(), "comp(0,2) = 0.0+2.0i; ");
+
+    line = m_session.SetComplexForm(kRect, "comp(3,4)");
+    EXPECT_EQ(line.kind, Kind::kValue);
+    EXPECT_EQ(line.text, "0.0+2.0i");
+    EXPECT_EQ(m_session.Tape().front(), "comp(3,4) = 0.0+2.0i");
+
+    // "?" is still 2i after both switches: 2i + 1 = 1+2i.
+    EXPECT_EQ(m_session.Evaluate("?+comp(1,0)", true).text, "1.0+2.0i");
 }
 
 TEST_F(SessionComplexTest, NotationAndDigitsShowTheLastComplexAnswer) {
@@ -117,13 +154,20 @@
     // SetDigitsPosition hands back the answer, shown again, through the out-parameter.
     m_session.SetDigitsPosition(12, &shown);
     EXPECT_EQ(shown.text, "1.0+2.0i");
+    // Showing the answer again leaves its value alone: "?" is still 1+2i, and adding i gives 1+3i.
+    EXPECT_EQ(m_session.Evaluate("?+comp(0,1)", true).text, "1.0+3.0i");
 }
 
 TEST_F(SessionComplexTest, MathFaultZeroesTheLastAnswer) {
     m_session.Evaluate("comp(1,2)", true);
+    // A new session starts with a zero answer as well, so the answer has to be nonzero before the
+    // fault for the zero below to mean anything.
+    EXPECT_EQ(m_session.ShowLastAnswer().text, "1.0+2.0i");
     // The math fault from ln(0) sets the last complex answer to zero instead of keeping 1+2i. The
     // next "?" builds on that zero: 0 + i.
-    m_session.Evaluate("ln(comp(0,0))", true);
+    ResultLine line = m_session.Evaluate("ln(comp(0,0))", true);
+    EXPECT_EQ(line.kind, Kind::kError);
+    EXPECT_EQ(line.text, "Function singularity: position 13");
     EXPECT_EQ(m_session.ShowLastAnswer().text, "0.0+0.0i");
     EXPECT_EQ(m_session.Evaluate("?+comp(0,1)", true).text, "0.0+1.0i");
 }
@@ -139,6 +183,14 @@
     m_session.SetComplexMode(false);
     EXPECT_EQ(m_session.ShowLastAnswer().text, "5.0");
     EXPECT_EQ(m_session.Evaluate("?+1", true).text, "6.0");
+    // The complex answer survives the real evaluation in the same way: "?" is still 1+i, and
+    // (1+i)i = i + i² = -1+i.
+    m_session.SetComplexMode(true);
+    EXPECT_EQ(m_session.ShowLastAnswer().text, "1.0+1.0i");
+    EXPECT_EQ(m_session.Evaluate("?*comp(0,1)", true).text, "-1.0+1.0i");
+    // That complex evaluation leaves the newer real answer, 6, alone.
+    m_session.SetComplexMode(false);
+    EXPECT_EQ(m_session.ShowLastAnswer().text, "6.0");
 }
 
 TEST_F(SessionComplexTest, ComputesInRadiansWhateverTheAngleSetting) {
